Recognising a track fails as a whole as soon as one of the extra decoders fails a single piece, even though the first decoder could still decode that piece. With several decoders working at once, a shortage of memory in one of them throws away the entire transcript. The decoder that failed is also kept for later tracks. A failure in an extra decoder should cost time, not the track: its piece should still be decoded, and the failed decoder should not be used again. If the first decoder fails a piece, recognition should still fail with that reason.

Each decoder runs the same `decode` loop. It takes the next index from `order`, calls `decoder.recognise` on that piece, and on a false return or a `std::exception` it sets `failed[i]` and `stop`. Nothing there distinguishes the first decoder from an extra one. After the threads are joined, any `failed[i]` makes the function copy `failures[i]` into `error`, clear `words` and return false.

That is too strict for the extra decoders, which exist only for speed. The comment above `work` already says that one that cannot be opened leaves the work to the others. One that opens and then fails on a piece gets no such treatment, although the two cases can have the same cause, such as too little memory for several decoders at once. The first decoder is the one the object is built around, and a clip decodes the same on any decoder, so having the first one decode the piece again gives the words the extra one should have given.

Take three pieces of 30, 20 and 10 seconds and two decoders. `order` is 0, 1, 2, and suppose the first decoder takes piece 0 and the helper takes piece 1, where `recognise` throws `std::bad_alloc`. Under the present lines `failed[1]` becomes 1 and `stop` becomes true. The first decoder finishes piece 0 and leaves its loop, piece 2 is probably never decoded, and the caller gets false. With the new lines the helper hands piece 1 back, the first decoder takes it after piece 0 and then takes piece 2, and the caller gets all the words.

So I separate the two roles. `decode` becomes a single attempt at one piece that returns whether it worked and gives the reason if it did not. A new lambda, `lead`, runs the first decoder on the calling thread, and `work` stays the body of the helper threads. `stop` is now set only in `lead`, so only a failure of the first decoder ends the track.

A simpler alternative is to leave failed pieces unmarked and have the first decoder go over them once all the threads have finished. That gives the same words, but a long piece that fails early would then wait until everything else is done and run alone at the end, which the longest-first order is there to avoid. I prefer that the first decoder looks at the `returned` list before it takes a new index. A returned piece was handed out earlier than anything still waiting, so it is at least as long, and taking it first keeps to that order.

I also considered letting any decoder take returned pieces. Then a piece that no decoder can handle could go from helper to helper and cost each of them its decoder before the track finally fails. Giving returned pieces only to the first decoder means that a piece is tried at most twice, once by a helper and once by the first decoder, and the first decoder's answer is final.

The first decoder can run out of work while a helper is still decoding, and that helper may then fail. A single call to `lead` before the joins would miss such a piece. Calling `lead` again after each `join` covers it: a helper hands its piece back before its thread ends, so after the last join nothing can still be outstanding. In the example, if the first decoder finishes pieces 0 and 2 before the helper fails piece 1, the second call to `lead` picks up piece 1. When nothing has come back, the extra call finds both sources empty and returns at once.

A helper that fails a piece also closes its decoder with `decoders_[d].reset()` and ends. After a failure I can't be sure what state the decoder is in, and keeping it would risk the same failure on the next track. An empty slot is already handled, because `work` tests `!decoders_[d]` and opens a decoder when there is none. The reset comes before the piece is handed back, so the memory is free by the time the first decoder tries again. Closing a decoder on its own thread while others decode probably touches only that decoder's own data, as opening does apart from the two values named in the comment, but that still has to be checked.

Since lack of memory is a likely cause, handing a piece back must not itself allocate. An exception from `push_back` on a helper thread would end the process. I therefore reserve `returned` for `pieces.size()` entries before any thread starts. Each piece can come back at most once, so that capacity is always enough.

The `returned` list is shared between threads and needs a mutex, which brings in the `<mutex>` header. The same mutex also orders the accesses to `found[i]`: the helper clears its partial words before it locks and pushes the index, and the first decoder takes the index under the same lock before it writes there. The clearing matters because the failed attempt may have left words behind, and they would otherwise show up twice. The `next` counter can stay atomic, as it is now.

For the error text, one `failure` string is enough in place of a string per piece, because only the calling thread writes it. A helper's reason is ignored, just as the reason for a failed opening is. With one decoder there are no helpers, so the first failure in longest-first order stops the loop and its text reaches `error`, as it does today. On success `error` is still not assigned.

A piece that every decoder fails still fails the track, now with the first decoder's reason. It can cost one attempt more than before, and the helper that met it first is closed and has to be opened again for a later track. I accept that, because the code cannot tell a bad piece from a bad decoder until the first decoder has tried it. Meanwhile the other helpers keep decoding until `stop` is set.

A test should pin down that a track whose extra decoder fails one piece returns true with the same words as a run with one decoder, in the same order and with none repeated. It should cover a helper that fails while the first decoder is still busy and one that fails after the first has run out of pieces. A further case should have the first decoder fail and expect false, its reason in `error` and empty `words`. `Recogniser` has no virtual functions, so provoking a failure in just one decoder probably needs a stand-in implementation at link time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -58,8 +59,12 @@
   if (decoders_.size() < decoders) decoders_.resize(decoders);
 
   std::vector<std::vector<RecognisedWord>> found(pieces.size());
-  std::vector<std::string> failures(pieces.size());
-  std::vector<char> failed(pieces.size(), 0);
+  // The pieces that extra decoders failed, for the first decoder to try. The
+  // room is made beforehand: memory may be just what a decoder ran out of.
+  std::vector<size_t> returned;
+  returned.reserve(pieces.size());
+  std::mutex returned_mutex;
+  std::string failure;  // the first decoder's
   // Longest first, so that no long piece is left to run alone at the end.
   std::vector<size_t> order(pieces.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -68,25 +73,43 @@
   });
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
-  auto decode = [&](Recogniser& decoder) {
-    for (size_t k; !stop && (k = next++) < pieces.size();) {
-      const size_t i = order[k];
-      const Piece& p = pieces[i];
-      try {
-        if (decoder.recognise(pcm.data() + p.begin, p.end - p.begin, p.begin, found[i],
-                              failures[i]))
-          continue;
-      } catch (const std::exception& e) {
-        failures[i] = e.what();
-      }
-      failed[i] = 1;
-      stop = true;
+  auto decode = [&](Recogniser& decoder, size_t i, std::string& reason) {
+    const Piece& p = pieces[i];
+    try {
+      return decoder.recognise(pcm.data() + p.begin, p.end - p.begin, p.begin, found[i], reason);
+    } catch (const std::exception& e) {
+      reason = e.what();
+      return false;
+    }
+  };
+  auto take = [&](size_t& i) {
+    const size_t k = next++;
+    if (k >= order.size()) return false;
+    i = order[k];
+    return true;
+  };
+  auto take_returned = [&](size_t& i) {
+    const std::lock_guard<std::mutex> lock(returned_mutex);
+    if (returned.empty()) return false;
+    i = returned.back();
+    returned.pop_back();
+    return true;
+  };
+  // The first decoder has the last word on a piece: only its failure fails the
+  // track. Returned pieces go first, being at least as long as any still
+  // waiting.
+  auto lead = [&] {
+    size_t i = 0;
+    while (!stop && (take_returned(i) || take(i))) {
+      if (!decode(*decoders_.front(), i, failure)) stop = true;
     }
   };
   // The extra decoders open side by side: opening one writes only two
   // process-wide values (the log level and the frequency warp's settings),
   // the same ones from the same files that the first decoder's opening has
   // already written. One that cannot be opened leaves the work to the others.
+  // One that fails a piece is closed, to be opened afresh for a later track,
+  // and hands the piece to the first decoder.
   auto work = [&](size_t d) {
     if (!decoders_[d]) {
       if (stop || next >= pieces.size()) return;
@@ -97,7 +120,17 @@
       }
       if (!decoders_[d]) return;
     }
-    decode(*decoders_[d]);
+    size_t i = 0;
+    std::string ignored;
+    while (!stop && take(i)) {
+      if (decode(*decoders_[d], i, ignored)) continue;
+      found[i].clear();
+      // Closed first, so that its memory is free when the piece is tried again.
+      decoders_[d].reset();
+      const std::lock_guard<std::mutex> lock(returned_mutex);
+      returned.push_back(i);
+      return;
+    }
   };
   std::vector<std::thread> helpers;
   helpers.reserve(decoders - 1);
@@ -108,15 +141,18 @@
       break;  // no more threads to be had: fewer decoders do the work
     }
   }
-  work(0);
-  for (std::thread& t : helpers) t.join();
+  lead();
+  for (std::thread& t : helpers) {
+    t.join();
+    lead();  // a piece may have come back after the first decoder ran out
+  }
+  if (stop) {
+    error = failure;
+    words.clear();
+    return false;
+  }
 
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (failed[i]) {
-      error = failures[i];
-      words.clear();
-      return false;
-    }
     words.insert(words.end(), found[i].begin(), found[i].end());
   }
   return true;
